In the AVX2 tail step, staged values move into the lines a register at a time only when the stage has exactly eight rows and the line's run is plain. A stage limit of four to seven rows sends every flush down the value-by-value route, and so does any line of a full stage whose run wraps or touches a mirrored slot. Stages of four to eight rows should reach the lines in vector stores, wherever the run falls. Line contents, mirrors and outputs must stay bit for bit the same, and shorter stages can stay as they are.

Step stages one row per sample and flushes when t.stage.count equals t.stage.limit. At that point it asks a single question: is the count 8? If so it calls FlushFullStage, and otherwise it calls FlushStaged, which handles the lines without any help from the registers here. A limit of 7 therefore gets no more from AVX2 at the flush than a limit of 1 does, although seven values per line nearly fill a register.

Inside FlushFullStage there is a second way out. The rows are transposed so that each register holds one line's run, and the run is stored only if StagedRunIsPlain accepts it. Otherwise the finished register is thrown away and FlushStagedLine goes back to the staged rows for that line. The transposition has already been paid for by then, so this is the least satisfying part of the present code.

The two cases differ in weight. For a line of length 1000 and a count of 8, a run is not plain when first is 0 to 7, 998 or 999, which is ten positions out of a thousand, so wrapping is rare on long lines. The short stage matters more, because a limit below 8 affects every flush. The limit is probably derived from the shortest delay, since the header says values may wait only while no line reads a slot that soon after its writing. I want one routine that covers both cases.

The first obstacle is the order of the rows. Today row 7 - k goes into r[k], which puts the lowest slot in lane 0 only when all eight rows are filled. If r[k] takes row count - 1 - k instead, with zeros once k reaches count, the last staged row always lands in lane 0 and the run occupies lanes 0 to count - 1. With a count of 8 this is the same arrangement as now.

The second obstacle is that a short run must not be stored as a whole register. Write positions step downwards, so the slots above first hold values from earlier samples, and the line may not have read them yet. Writing zeros there would corrupt the tail without any crash to point at it. A masked store that touches only the lanes of the run is therefore required for correctness.

For wrapping and mirrors I rely on the layout. The data pointer of a line addresses slot -2, and the four-slot read reaches read + 1, so the storage covers slots -2 to length. Slots -2 and -1 repeat length - 2 and length - 1, and slot length repeats slot 0. If the run is written at its own position, and again one whole length higher or lower, with each copy clipped to that range, the wrapped part and the mirrors both come out right. No separate list of mirror cases is needed.

StoreWithin does the clipping. It raises the start to -2, lowers the end to length + 1 (exclusive), shifts the lanes down by whatever was cut off at the start, and masks the rest. I could have handed the unshifted address to the masked store, because masked-out lanes do not fault. That would form pointers before the start of the line's storage, though, and one permutation is a small price for keeping the address inside it.

Take a line of length 1000 with count 8 and first equal to 3. At present StagedRunIsPlain is false, because 3 is less than 8, and the line goes to FlushStagedLine. With the new code lowest is -4. The first store starts at slot -2 and puts lanes 2 to 7 into slots -2 to 3. Since lowest is not above 0, a second store starts at 996 and puts lanes 0 to 4 into slots 996 to 1000. Lane 4 is the value for slot 0, so it correctly fills slot 1000 as well as slot 0.

The other end works the same way. With first equal to 999, lowest is 992, and the first store fills 992 to 999. Because first is at least 998, another copy starts at -8 and is clipped to slots -2 and -1, which take lanes 6 and 7, the values for 998 and 999. For a short stage, take count 5 and first 40: today Step calls FlushStaged, while the new code stores lanes 0 to 4 into slots 36 to 40 and leaves slot 41 alone.

I keep the unmasked store for a full, plain run, since that is the common case at a limit of 8 and needs neither mask nor permutation. The other runs share the clipped route, including plain short ones, for which the shift is zero and only the mask does any work. A third branch for those would save one permutation and add another path to check, which does not seem worthwhile.

The eight-by-eight transposition is two four-by-four transpositions within register halves, followed by exchanging the halves. Step already contains that same four-by-four sequence for the slots it reads. I pull it out as TransposeHalves and use it in both places. This also lets a stage of four rows skip the second transposition, because r[4] to r[7] are then all zeros and are their own transpose.

There has to be a lower bound. With one staged row, transposing sixteen lines to place sixteen values is plainly worse than storing them one at a time. I set the bound at four rows, where a run fills half a register and one of the two transpositions drops out. This is a judgement from the shape of the work, not a measurement, so it lives in a named constant that is easy to move. Stages of one to three rows still go to FlushStaged.

No arithmetic changes. The values are only loaded, shuffled and stored, so no rounding is involved, and the feedback sums and the damping in Step stay outside this. The routine still sets t.stage.count to 0 at its end, as the step needs. The full-stage path does gain a comparison per row while loading, which is predictable and small next to the stores.

A test should run the AVX2 kernel against the scalar loop with stage limits from 1 to 8, and compare the whole storage of each line from slot -2 to slot length, as well as the outputs. The starting write positions should put first on each of 0 to 8 and on length - 3 to length - 1, since those are where the choice of stores changes. The existing tail lane test already obtains this kernel when the processor runs AVX2, so it is the natural home. I still have to check that FlushStagedLine places the mirrors exactly as I read them from the header.

@@ -2,12 +2,18 @@
 
 #if defined(MORBRIX_X86_VECTOR_PATHS)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace {
 
 // Every function that touches a 256-bit register carries the attribute. No
 // FMA: products and sums stay separately rounded, as in the scalar loop.
 #define AMBREL_AVX2 __attribute__((target("avx2")))
+
+// The fewest staged rows worth transposing: a line's run then fills half a
+// register. Shorter stages go to the lines value by value.
+constexpr int kRegisterRows = 4;
 
 // Eight lines, lanes l .. l + 7.
 AMBREL_AVX2 inline __m256 Load(const float* v, int l) { return _mm256_load_ps(v + l); }
@@ -25,10 +31,32 @@
                             _mm256_sub_epi32(length, _mm256_set1_epi32(1)), atZero);
 }
 
+// The transposition of four by four, in each half.
+AMBREL_AVX2 inline void TransposeHalves(__m256& p0, __m256& p1, __m256& p2, __m256& p3) {
+  const __m256 t0 = _mm256_unpacklo_ps(p0, p1), t1 = _mm256_unpacklo_ps(p2, p3);
+  const __m256 t2 = _mm256_unpackhi_ps(p0, p1), t3 = _mm256_unpackhi_ps(p2, p3);
+  p0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
+  p1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
+  p2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  p3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Slots read - 2 .. read + 1 of line l in the low half, of line l + 4 in
 // the high half.
 AMBREL_AVX2 inline __m256 Slots(const TailLanes& t, int l) {
   return _mm256_loadu2_m128(t.data[l + 4] + t.read[l + 4], t.data[l] + t.read[l]);
+}
+
+// A run, one lane a staged row, to the slots of line l from at upwards,
+// without those the line's storage lacks: it holds slots -2 .. length, the
+// mirrors among them.
+AMBREL_AVX2 inline void StoreWithin(const TailLanes& t, int l, int at, __m256 run) {
+  const int from = std::max(at, -2);
+  const int end = std::min(at + t.stage.count, t.length[l] + 1);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - from), lanes);
+  const __m256i shifted = _mm256_add_epi32(lanes, _mm256_set1_epi32(from - at));
+  _mm256_maskstore_ps(t.data[l] + from + 2, kept, _mm256_permutevar8x32_ps(run, shifted));
 }
 
 // (s0 + s1) + (s2 + s3).
@@ -48,38 +76,36 @@
   return PairwiseSum(s);
 }
 
-// A full stage, eight lines at a time: the rows transposed from the last
-// to the first, so that each register holds a line's run in slot order,
-// lowest slot first, stored at once where the run is plain.
+// A stage of up to eight rows, eight lines at a time: the rows transposed
+// from the last to the first, so that the low lanes of each register hold a
+// line's run in slot order, lowest slot first. Only a full, plain run is
+// stored whole: the slots above a shorter one hold values still to be read.
 static_assert(kTailStagedSamples == 8, "a full stage is one register a line");
 
-AMBREL_AVX2 void FlushFullStage(TailLanes& t) {
+AMBREL_AVX2 void FlushByRegister(TailLanes& t) {
+  const int count = t.stage.count;
   for (int l = 0; l < kTailLanes; l += 8) {
     __m256 r[8];
-    for (int k = 0; k < 8; ++k) r[k] = _mm256_load_ps(t.stage.rows[7 - k] + l);
-    const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]), a1 = _mm256_unpackhi_ps(r[0], r[1]);
-    const __m256 a2 = _mm256_unpacklo_ps(r[2], r[3]), a3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const __m256 a4 = _mm256_unpacklo_ps(r[4], r[5]), a5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const __m256 a6 = _mm256_unpacklo_ps(r[6], r[7]), a7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 b0 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b1 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b2 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b3 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b4 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b5 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 b6 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 b7 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(3, 2, 3, 2));
+    for (int k = 0; k < 8; ++k) {
+      r[k] = k < count ? _mm256_load_ps(t.stage.rows[count - 1 - k] + l) : _mm256_setzero_ps();
+    }
+    TransposeHalves(r[0], r[1], r[2], r[3]);
+    if (count > 4) TransposeHalves(r[4], r[5], r[6], r[7]);
     const __m256 runs[8] = {
-        _mm256_permute2f128_ps(b0, b4, 0x20), _mm256_permute2f128_ps(b1, b5, 0x20),
-        _mm256_permute2f128_ps(b2, b6, 0x20), _mm256_permute2f128_ps(b3, b7, 0x20),
-        _mm256_permute2f128_ps(b0, b4, 0x31), _mm256_permute2f128_ps(b1, b5, 0x31),
-        _mm256_permute2f128_ps(b2, b6, 0x31), _mm256_permute2f128_ps(b3, b7, 0x31)};
+        _mm256_permute2f128_ps(r[0], r[4], 0x20), _mm256_permute2f128_ps(r[1], r[5], 0x20),
+        _mm256_permute2f128_ps(r[2], r[6], 0x20), _mm256_permute2f128_ps(r[3], r[7], 0x20),
+        _mm256_permute2f128_ps(r[0], r[4], 0x31), _mm256_permute2f128_ps(r[1], r[5], 0x31),
+        _mm256_permute2f128_ps(r[2], r[6], 0x31), _mm256_permute2f128_ps(r[3], r[7], 0x31)};
     for (int j = 0; j < 8; ++j) {
-      const int first = FirstStagedSlot(t, l + j);
-      if (StagedRunIsPlain(t, l + j, first)) {
-        _mm256_storeu_ps(t.data[l + j] + first - 7 + 2, runs[j]);
+      const int line = l + j, length = t.length[line];
+      const int first = FirstStagedSlot(t, line), lowest = first - count + 1;
+      if (count == 8 && StagedRunIsPlain(t, line, first)) {
+        _mm256_storeu_ps(t.data[line] + lowest + 2, runs[j]);
       } else {
-        FlushStagedLine(t, l + j);
+        // Again a length away, for the slots that wrap and for the mirrors.
+        StoreWithin(t, line, lowest, runs[j]);
+        if (lowest <= 0) StoreWithin(t, line, lowest + length, runs[j]);
+        if (first >= length - 2) StoreWithin(t, line, lowest - length, runs[j]);
       }
     }
   }
@@ -92,13 +118,7 @@
   for (int g = 0; g < 2; ++g) {
     const int l = 8 * g;
     __m256 p0 = Slots(t, l), p1 = Slots(t, l + 1), p2 = Slots(t, l + 2), p3 = Slots(t, l + 3);
-    // The transposition of four by four, in each half.
-    const __m256 t0 = _mm256_unpacklo_ps(p0, p1), t1 = _mm256_unpacklo_ps(p2, p3);
-    const __m256 t2 = _mm256_unpackhi_ps(p0, p1), t3 = _mm256_unpackhi_ps(p2, p3);
-    p0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
-    p1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
-    p2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
-    p3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    TransposeHalves(p0, p1, p2, p3);
     // Lanes are lines l .. l + 3 and l + 4 .. l + 7; the tables run in line
     // order, which is the same.
     const __m256 x = _mm256_add_ps(
@@ -120,8 +140,8 @@
   _mm256_store_ps(row + 8, _mm256_add_ps(y[1], feed));
   for (int l = 0; l < kTailLanes; l += 8) StoreInts(t.write, l, StepBack(LoadInts(t.write, l), LoadInts(t.length, l)));
   if (t.stage.count == t.stage.limit) {
-    if (t.stage.count == 8) {
-      FlushFullStage(t);
+    if (t.stage.count >= kRegisterRows) {
+      FlushByRegister(t);
     } else {
       FlushStaged(t);
     }
